The display tests for the zodiac 2048 screen show that a victory brings up the banner and darkens the screen, but not that both go away when the victory is over. A player who starts again would be stuck behind a leftover banner or a dimmed board, and no test would fail. Please cover the return to the clear board, with a picture for the reviewer.

The victory test grabs a picture, sets `model.isVictory` to true, emits `stateChanged` and waits until the top left corner of the window is more than 0.2 darker than before. It then saves the picture and checks the banner and its title. It ends there, with the victory still on. The way back, from `isVictory` true to false, is therefore not covered. If the dimming stayed or the banner remained visible after a restart, these checks would still pass.

I want a separate test for the way back, not a longer victory test. The victory test then stays about how the banner appears, and a failure names the direction that broke. The new test first has to reach the dimmed state and must insist on it, because otherwise "light again" would hold trivially on a screen that never darkened. So the darkening and the visible banner are `ASSERT` checks there, and only what follows uses `EXPECT`. The fake model's `restartGame` merely logs the call, so calling it would change nothing on the screen. The test has to clear `isVictory` itself and emit `stateChanged`, since a plain member assignment sends no signal.

Both tests need the same measurement, the mean lightness of a 100 by 100 corner scaled to the picture. I move that computation out of the victory test into the fixture, next to `save`, and keep its formula unchanged. The victory test keeps its 0.2 threshold, its 10000 ms limit and its failure message, so its result does not change. Copying the scale and rectangle into a second test would allow the two to drift apart.

Suppose the corner has a lightness of 0.80 before the victory. Darkening then counts once the value falls below 0.60, as it does today. After the victory is cleared, the new test waits for a value above 0.75. An overlay stuck at 0.55 goes unnoticed under the present checks, because nothing looks at the corner again; under the new one the wait runs out and the message gives 0.55 against 0.80. A corner that returns to 0.79 passes. The margin of 0.05 leaves room for the tail of a fade but is far smaller than the 0.2 drop, so a half-lifted dimming at 0.65 fails too.

The dimming fades in, so it probably fades out as well, and the banner need not vanish at the same moment. For that reason I wait for each separately instead of checking right after the signal. For the banner I use `visibleItems`, because it gives an empty list both when the item is hidden and when the screen has destroyed it, whereas `find` followed by `isVisible` would need to treat a null pointer as a special case. The picture for the reviewer is grabbed only after both waits, so that it shows the board in its final state if they hold. I have not confirmed how the view ties the banner to `isVictory`, but a binding on that property is the likely arrangement.

@@ -68,6 +68,14 @@
         LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
     }
     void save(const QImage &picture, const char *name) { picture.save(QStringLiteral(SCREENSHOT_DIR "/") + name); }
+    // How light the window's top left corner is in a picture of it: it lies outside the banner, so it
+    // shows the dimming alone.
+    qreal cornerLightness(const QImage &picture) const
+    {
+        const qreal scale = picture.width() / harness->window()->width();
+        const QRect corner(QPoint(0, 0), QSize(int(100 * scale), int(100 * scale)));
+        return meanColour(picture, corner).lightnessF();
+    }
 
     FakeZodiac2048ScreenModel model;
     std::unique_ptr<QmlTestHarness> harness;
@@ -101,20 +109,38 @@
     model.isVictory = true;
     emit model.stateChanged();
     // Outside the banner the screen darkens: the dimming fades in, so wait for it.
-    const qreal scale = before.width() / harness->window()->width();
-    const QRect corner(QPoint(0, 0), QSize(int(100 * scale), int(100 * scale)));
-    const qreal lightBefore = meanColour(before, corner).lightnessF();
+    const qreal lightBefore = cornerLightness(before);
     QImage picture;
     EXPECT_TRUE(harness->waitFor([&] {
         picture = harness->grab();
-        return meanColour(picture, corner).lightnessF() < lightBefore - 0.2;
-    }, 10000)) << meanColour(picture, corner).lightnessF() << " against " << lightBefore;
+        return cornerLightness(picture) < lightBefore - 0.2;
+    }, 10000)) << cornerLightness(picture) << " against " << lightBefore;
     save(picture, "zodiac2048-victory.png");
 
     auto *banner = qobject_cast<QQuickItem *>(harness->find("zodiacBanner"));
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(harness->property("bannerTitle", "text").toString(), "Congratulations");
+}
+
+// The victory is over (a new game began): the banner goes and the screen is as light as before.
+TEST_F(Zodiac2048ScreenDisplay, TheBoardIsClearAgainOnceTheVictoryIsOver)
+{
+    const qreal lightBefore = cornerLightness(harness->grab());
+    model.isVictory = true;
+    emit model.stateChanged();
+    ASSERT_TRUE(harness->waitFor([&] { return cornerLightness(harness->grab()) < lightBefore - 0.2; }, 10000));
+    ASSERT_FALSE(harness->visibleItems("zodiacBanner").isEmpty());
+
+    model.isVictory = false;
+    emit model.stateChanged();
+    qreal light = 0;
+    EXPECT_TRUE(harness->waitFor([&] {
+        light = cornerLightness(harness->grab());
+        return light > lightBefore - 0.05;
+    }, 10000)) << light << " against " << lightBefore;
+    EXPECT_TRUE(harness->waitFor([&] { return harness->visibleItems("zodiacBanner").isEmpty(); }, 10000));
+    save(harness->grab(), "zodiac2048-after-victory.png");
 }
 
 // With the earbuds in English: the direction chip holds its whole word and the right column's
